Starting a child is not all-or-nothing today. If the child's end of the release pipe cannot be set up, the child starts anyway and `Started()` reports true, although `AwaitRelease` then has nothing to wait on, so a signal the parent sends can land at the wrong point. Errors while preparing the spawn go unchecked too, and an exception during the start leaks pipe descriptors in the test program. A child should either start with everything it needs or count as not started, and a failed start should leave no descriptor open. Exceptions should still reach the caller.

The constructor of `Child` opens two pipes, prepares the arguments and the environment, builds a list of spawn file actions and calls `posix_spawn`. While it does this, up to four descriptors are in its hands: `mMarkerFd` and `mReleaseFd`, which the object keeps, and the local integers `writeEnd` and `readEnd`, which belong to the child and are closed at the very end. Nothing ties these four together, and each early way out has to remember which of them are open.

The most harmful gap is the handling of `readEnd`. A failed `fcntl` for `writeEnd` makes the constructor return, but a failed `fcntl` for `readEnd` does not. The code goes on, skips one action through `if (readEnd >= 0)`, and starts a child in which nothing has been put on `CHILD_RELEASE_FD`. `mStarted` becomes true all the same.

That matters because of what `AwaitRelease` promises: the child waits at its point, so that a signal sent meanwhile lands there. The journey fault test depends on this, since it waits for a marker and then calls `child.Signal(f.signal)`. Without the pipe, the read in the child probably fails at once and the child runs on. The test would then send its signal to an arbitrary later point, and could pass without having tested what it claims to test.

A concrete case shows it. Suppose the soft limit on open files is 15 and descriptors 3 to 14 are free in the parent. The marker pipe gets 3 and 4, its write end is duplicated to 14, and 4 is closed. The release pipe then gets 4 and 5, but duplicating its read end needs a number of at least 14, and 14 is the highest one the limit allows and is already taken. So `readEnd` is -1. Under the present code the spawn is still attempted and, if it succeeds, `Started()` is true. Under the new code the release pipe counts as incomplete, the constructor returns before any spawn, and `Started()` stays false.

The second gap concerns exceptions. After both pipes are open, the constructor calls `create_directories` and `read_symlink` in their throwing forms. If either throws, the constructor never completes, so `~Child` does not run. If `tmpDir` has a regular file as one of its parent components, for example, `create_directories` throws, and `mMarkerFd`, `writeEnd`, `mReleaseFd` and `readEnd` all remain open in the test program. With the new code the same path still throws the same exception, but the four descriptors are closed while the stack unwinds.

The two gaps can feed each other. A test program that goes on after such an exception has four fewer descriptors to give out each time, and running out of descriptors is exactly the condition under which the `readEnd` duplication fails. The third gap is smaller: the results of the `posix_spawn_file_actions_*` calls are discarded, so a list that lacks an entry for want of memory would still be handed to `posix_spawn`.

I could fix these points separately, with one more check on `readEnd` and a `try` block that closes everything and rethrows. That keeps the weakness that caused them, because every later step in the constructor would again need its own cleanup. I prefer to give each descriptor an owner from the moment it exists. A small `Descriptor` class closes what it holds, and the object's members receive a number only once the child is running.

On top of that I want a `Pipe` that knows which side belongs to the child. Both pipes need the same treatment: create them close-on-exec, keep one end for the parent, and duplicate the other to a high number. Today this sequence is written out twice with the ends reversed, and only one of the two has its error check. With a single implementation, `Complete()` has the same meaning for the marker pipe and the release pipe, and one condition covers both. The lower bound for the duplicated numbers, `CHILD_RELEASE_FD + 10`, becomes a named constant with the same value, 14.

The file actions get an owner as well, `SpawnActions`. It remembers the first error and skips the later calls, so the constructor can keep its plain sequence of actions and ask once, before the spawn, whether the list is complete. Its destructor frees the list only if the initialisation succeeded, because destroying a list that was never initialised is not defined. The order of the actions has to stay as it is, since duplicating descriptor 1 onto 2 relies on the log being open on 1 already. The mode 0644 can be passed for `/dev/null` too, because a mode only has an effect when a file is created.

Handing over the parent's ends only after a successful spawn changes the state of an object whose child did not start. Today `mMarkerFd` can be open in that state, with the writing side closed, so `readSome` reads the end of the pipe and returns false. Afterwards `mMarkerFd` is -1, and `readSome` returns false at its first check. A caller waiting for a marker therefore gets the same answer. I will say so in short comments at that check and in the destructor, because the members are now set exactly when a child was started.

The local pipes also keep an important property of the success path. The parent must not hold a copy of the marker pipe's write end after the start, otherwise the pipe would not end when the child dies. At present the explicit `close(writeEnd)` takes care of this. In the new form both child ends close when the two `Pipe` objects go out of scope at the end of the constructor, before the caller can use any method. It is easy to overlook once the explicit `close` is gone, so it deserves a comment.

I keep the exceptions from the filesystem calls instead of turning them into a quiet failure. Their message names the path and the reason, which a bare `Started()` of false does not, and a test that gets such an exception today should go on getting it. What a caller can notice is therefore limited: `Started()` is now false if the child's end of the release pipe or the list of file actions cannot be set up, and a failed start releases its descriptors straight away instead of when the object is destroyed or not at all.

A test for this can count the entries of `/proc/self/fd` before and after constructing a `Child` with an impossible `tmpDir`, and expect the exception together with an unchanged count. A second one can lower the soft file limit as in the example, construct a `Child`, restore the limit, and expect `Started()` to be false and the count unchanged. The crash and journey tests already exercise the ordinary path, with markers, `Kill` and `WaitForExit`, and they should need no change.

@@ -4,7 +4,8 @@
  * fixed descriptor numbers, and an environment variable decides whether they touch them. In the
  * parent, readSome gathers markers for every wait, and WaitForExit takes the end of the marker
  * pipe as the child's end. Reaping clears mPid, which the other methods test before they signal or
- * wait.
+ * wait. The constructor of Child keeps every descriptor in a local owner until the child runs, so
+ * a start that fails or throws leaves none of them open.
  */
 #include "support/KilledChild.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,9 @@
 constexpr int CHILD_MARKER_FD = 3;
 constexpr int CHILD_RELEASE_FD = 4;
 constexpr const char* MARKER_FD_VARIABLE = "VERBELO_MARKER_FD";
+// The parent's copies of the child's ends are numbered from here up, never with the child's own
+// numbers, so that the duplications in the child always clear close-on-exec.
+constexpr int CHILD_END_FLOOR = CHILD_RELEASE_FD + 10;
 
 int markerFd()
 {
@@ -50,6 +55,89 @@
     // Never negative, because poll takes a negative timeout as "wait for ever".
     return left > 0 ? int(left) : 0;
 }
+
+// Closes its descriptor unless TakeOver hands it on. An exception out of Child's constructor skips
+// ~Child, so a member is no safe place for a descriptor before the child runs.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    void Reset(int fd)
+    {
+        if (mFd >= 0) close(mFd);
+        mFd = fd;
+    }
+    int TakeOver() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
+
+// The places of the two ends in the array that pipe2 fills.
+enum PipeEnd { READ_END = 0, WRITE_END = 1 };
+
+// A pipe between parent and child, of which the child gets the end `childEnd`.
+class Pipe
+{
+public:
+    explicit Pipe(PipeEnd childEnd)
+    {
+        int ends[2];
+        // Close-on-exec keeps the parent's ends out of the child. With its own copy of the release
+        // pipe's write end, the child would never see that pipe end when the parent goes.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        mParentEnd.Reset(ends[childEnd == READ_END ? WRITE_END : READ_END]);
+        const Descriptor low(ends[childEnd]);
+        mChildEnd.Reset(fcntl(low.Get(), F_DUPFD_CLOEXEC, CHILD_END_FLOOR));
+    }
+
+    // The child's end is made last, so having it means having both.
+    bool Complete() const { return mChildEnd.Get() >= 0; }
+    int ChildFd() const { return mChildEnd.Get(); }
+    int TakeParentEnd() { return mParentEnd.TakeOver(); }
+
+private:
+    Descriptor mParentEnd;
+    Descriptor mChildEnd;
+};
+
+// The file actions of one spawn. The first error is kept and the later calls are skipped: a child
+// started from an incomplete list would lack one of its descriptors.
+class SpawnActions
+{
+public:
+    SpawnActions() : mInitError(posix_spawn_file_actions_init(&mActions)), mError(mInitError) {}
+    ~SpawnActions()
+    {
+        if (mInitError == 0) posix_spawn_file_actions_destroy(&mActions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags)
+    {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_addopen(&mActions, fd, path, flags, 0644);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (mError == 0) mError = posix_spawn_file_actions_adddup2(&mActions, from, to);
+    }
+
+    bool Complete() const { return mError == 0; }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    int mInitError;
+    int mError;
+};
 
 } // namespace
 
@@ -84,22 +172,11 @@
              const std::string& logFile, const std::string& tmpDir)
     : mLogFile(logFile)
 {
-    int ends[2], release[2];
-    // Close-on-exec keeps the parent's ends out of the child. With its own copy of the release
-    // pipe's write end, the child would never see that pipe end when the parent goes.
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    mMarkerFd = ends[0];
-    // Never the child's own numbers, so that the duplications below always clear close-on-exec.
-    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, CHILD_RELEASE_FD + 10);
-    close(ends[1]);
-    if (writeEnd < 0) return;
-    if (pipe2(release, O_CLOEXEC) != 0) {
-        close(writeEnd);
-        return;
-    }
-    mReleaseFd = release[1];
-    const int readEnd = fcntl(release[0], F_DUPFD_CLOEXEC, CHILD_RELEASE_FD + 10);
-    close(release[0]);
+    // Both pipes or no child: without its release pipe a child would not stop in AwaitRelease, and
+    // a signal meant for that point would land somewhere else.
+    Pipe markers(WRITE_END);
+    Pipe release(READ_END);
+    if (!markers.Complete() || !release.Complete()) return;
 
     std::filesystem::create_directories(tmpDir);
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -130,30 +207,29 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(filterArg.c_str()), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The actions run in order, so descriptor 1 is already the log here. Sharing one open file
     // gives both streams one write position, and neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, CHILD_MARKER_FD);
-    if (readEnd >= 0) posix_spawn_file_actions_adddup2(&actions, readEnd, CHILD_RELEASE_FD);
+    actions.Duplicate(1, 2);
+    actions.Duplicate(markers.ChildFd(), CHILD_MARKER_FD);
+    actions.Duplicate(release.ChildFd(), CHILD_RELEASE_FD);
+    if (!actions.Complete()) return;
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        mPid = pid;
-        mStarted = true;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Only the child writes markers: the pipe ends when it dies.
-    close(writeEnd);
-    if (readEnd >= 0) close(readEnd);
+    if (posix_spawn(&pid, exe.c_str(), actions.Get(), nullptr, argv, envp.data()) != 0) return;
+    mPid = pid;
+    mStarted = true;
+    mMarkerFd = markers.TakeParentEnd();
+    mReleaseFd = release.TakeParentEnd();
+    // The parent's copies of the child's ends close with the two Pipe objects here. After that only
+    // the child writes markers: the pipe ends when it dies.
 }
 
 Child::~Child()
 {
     if (mPid > 0) Kill();
+    // Both are set exactly when a child was started; a failed start has closed its own.
     if (mMarkerFd >= 0) close(mMarkerFd);
     if (mReleaseFd >= 0) close(mReleaseFd);
 }
@@ -162,6 +238,7 @@
 // callers check their own deadline.
 bool Child::readSome(int timeoutMs)
 {
+    // No child was started, which counts as a pipe that has ended.
     if (mMarkerFd < 0) return false;
     pollfd p{mMarkerFd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
